The load options for pictures are tested unevenly across formats. The slide decoders are checked mostly by what they refuse, so nothing shows that they read an ordinary JPEG or GIF or reduce a JPEG to the view. The background is checked only for GIF, and only with a grey that would hide swapped channels. Nothing states that bitmaps, GIFs, icons and metafiles ignore the fit box. Please pin down these combinations, including reduced progressive and grey JPEGs and the fit box under all eight EXIF orientations, so that both loaders keep their documented behaviour. Keep the existing checks.

`PictureLoadOptions` carries three independent settings: the fit box, the set of decoders and the background. The tests around the tables I want to extend use each of them for only a format or two. The rows in `DecodeCases` set `eighth` for the Adobe CMYK sample and `grey` for GIFs, while the slide decoders appear with a bitmap named `.ico`. That leaves most pairs of option and format without a row that would fail if the behaviour changed.

The slide decoders worry me most. `PictureDecoders::kJpegGifOrBitmap` is documented as knowing JPEG and GIF and sending every other extension to the bitmap loader. `IconForSlides` shows that an icon is refused under it, but a loader that refused everything except bitmaps would satisfy that row as well. Plain positive rows are needed: a JPEG, a GIF and a `.bmp` that load with the slide decoders and give the expected size and colours.

Slides are also where a reduced decoding is natural, because the picture is fitted to a view. I therefore want a row that combines the slide decoders with a box. For a 64 x 64 JPEG and a 16 x 16 box, a scale of 1/8 gives 8 x 8, which does not cover the box, and 1/4 gives exactly 16 x 16. The row expects 16 x 16 with the four quadrants in place. If the slide path ignored the box, the result would be 64 x 64 and the size check would fail.

The same concern applies to `JpegScale`. It currently leaves the decoders at their default, so its whole list of boxes describes the general loader only. Running the body once for each set of decoders is better than writing a second list, because the contract makes no distinction between the two for JPEG. The expected sizes, the tolerance of 8 and the check of the X bytes stay as they are. A `SCOPED_TRACE` names the set, so a failure says which loader is wrong.

Two boxes are worth adding to that list. The comment on the 101 x 75 row says that 1/8 is one pixel short, and this is a shortfall in width. A box of 100 x 76 is the same situation in height: 1/8 of 800 x 600 is 100 x 75, which is one row short, so 200 x 150 is expected. A box of 0 x 75 has no width, so it is no box at all and the picture must come back at 800 x 600.

The background has a subtler weakness. The `grey` options use 0x404040, whose three channels are equal. If a decoder composed over the background with red and blue exchanged, the GIF rows that use it would still pass. I use 0x204060 for the new rows, since its channels all differ, and I leave the grey rows alone because they still check what they checked before.

The icon is the most useful format here because it has partly transparent pixels. Its pixel at (0, 15) is white with alpha 0x80, and over the default black the present row expects 0x808080. Over 0x204060 the red channel is (255 * 128 + 32 * 127) / 255, about 143.9, and green and blue come to about 159.9 and 175.8. The rounded result is 0x90A0B0. A black background cannot reveal a decoder that forgets the background's share of a blended pixel, whereas this one does.

I give that row a tolerance of 2 instead of 1. The picture's share and the background's share can be rounded separately, and two truncations with a cheap division can land two below the exact value. A tolerance of 2 still separates the right answer clearly from exchanged channels, where red and blue would each be off by 32.

Opaque formats deserve the opposite check. `Bmp32WithAlphaMask` has a pixel whose alpha says fully transparent, yet 0x302010 is expected because bitmaps are drawn opaque. With a coloured background the answer must be the same, and so must the quadrants of a JPEG. These rows would catch a loader that starts to honour the alpha of a bitmap once a background is supplied.

The fit box is documented for JPEG only. The rows for the other formats need pictures that are at least twice the 2 x 2 box of `eighth`, because a smaller picture would stay whole even if the rule for JPEG were applied to it. A 16 x 16 bitmap, the 40 x 30 striped GIF, the 16 x 16 icon and the 40 x 20 metafile all qualify. The GIF is now built inside the lambda of `GifLarger`, so I move the bytes and the probes into small helpers and let both rows use them. The progressive and grey JPEG samples get the reduced size of 2 x 2 as well, because each reaches the decoder in a form that the baseline rows do not cover.

On the refusing side, the slide rows should show that the extension still decides. A PNG stays refused, a JPEG named `.ico` and a GIF named `.png` go to the bitmap loader and fail there, and a GIF named `.jpg` or a JPEG named `.gif` fails in the decoder that its name selects. A truncated JPEG must also be an error for slides and not a partly filled picture. The pixel limit gets the same treatment: the small JPEG loads and the one declared as 12000 x 9000 is refused, under each set of decoders.

`TheFitBoxTurnsWithThePicture` tries only orientation 6. With a stored 640 x 480 picture and a 100 x 140 box, orientations 5 to 8 show a 480 x 640 picture, and a quarter of that, 120 x 160, covers the box. Orientations 1 to 4 keep 640 x 480, where a quarter is 160 x 120 and too low, so a half, 320 x 240, is expected. A decoder that turned the box for every tagged picture, including orientation 3, would pass today and fail with the full range.

Size alone would not notice a reduced picture that is turned the wrong way, for instance 6 treated as 8. I compare the centre of each quadrant with the same place in the picture decoded whole. Comparing with the whole picture avoids a second table of corners. The tolerance is 16 because each side may be up to about 8 away from the true colour. I assume that the slide decoders probably share the JPEG path that applies the orientation. The header does not spell this out for slides, so it is the one expectation to check first if the test fails.

I considered a single test that loops over every combination of options and formats, but the tables already give each case a name, and every `DecodeCase` also passes through the comparison of file and memory. Separate rows keep a failure readable and state the expected pixels openly. Only what must be identical for both loaders is written as a loop.

@@ -1,5 +1,6 @@
 // Picture loading, the same on every system: decoders chosen by extension,
-// damaged and oversized data refused, reduced-scale JPEG decoding.
+// the load options across the formats, damaged and oversized data refused,
+// reduced-scale JPEG decoding.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
 
 Bytes PngData() { return EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u)); }
 
+// 40 x 30: upright stripes of 10 columns each, red, green, blue, white.
+Bytes StripesGif() {
+  std::vector<uint8_t> idx(40 * 30);
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i % 40) / 10);
+  return EncodeGif(40, 30, {kRed, kGreen, kBlue, kWhite}, idx);
+}
+std::vector<Probe> StripesProbes() {
+  return {{0, 0, kRed}, {15, 29, kGreen}, {25, 10, kBlue}, {39, 29, kWhite}};
+}
+
+// Both sets of decoders, for what they must do alike.
+constexpr PictureDecoders kBothDecoders[] = {PictureDecoders::kGeneral,
+                                             PictureDecoders::kJpegGifOrBitmap};
+const char* NameOf(PictureDecoders decoders) {
+  return decoders == PictureDecoders::kGeneral ? "general decoders" : "slide decoders";
+}
+
 }  // namespace
 
 Bytes NoisyJpeg() {
@@ -94,6 +112,15 @@
   PictureLoadOptions eighth;
   eighth.fitWidth = 2;
   eighth.fitHeight = 2;
+  // Three different channels, so that exchanged ones show.
+  PictureLoadOptions coloured;
+  coloured.background = 0x204060;
+  PictureLoadOptions slideColoured = slide;
+  slideColoured.background = 0x204060;
+  // A slide fitted to a view of 16 x 16.
+  PictureLoadOptions slideFit = slide;
+  slideFit.fitWidth = 16;
+  slideFit.fitHeight = 16;
   return {
       {"Jpeg", [] { return QuadrantsJpeg(64, 64); }, ".jpg", 64, 64, QuadrantProbes(64, 64), 8},
       {"JpegUpperCase", [] { return QuadrantsJpeg(32, 32); }, ".JPG", 32, 32, QuadrantProbes(32, 32), 8},
@@ -110,6 +137,18 @@
       {"JpegCmykAdobe", CmykAdobeJpegSample, ".jpg", 16, 16, QuadrantProbes(16, 16), 8},
       {"JpegCmykAdobeReduced", CmykAdobeJpegSample, ".jpg", 2, 2,
        {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}}, 8, eighth},
+      {"JpegProgressiveReduced", ProgressiveJpegSample, ".jpg", 2, 2,
+       {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}}, 8, eighth},
+      {"JpegGreyReduced", GreyJpegSample, ".jpg", 2, 2,
+       {{0, 0, kBlack}, {1, 0, kWhite}, {0, 1, kBlack}, {1, 1, kWhite}}, 8, eighth},
+      {"JpegForSlides", [] { return QuadrantsJpeg(64, 64); }, ".jpg", 64, 64,
+       QuadrantProbes(64, 64), 8, slide},
+      // 1/8 would be 8 x 8, too small for the view; 1/4 covers it exactly.
+      {"JpegReducedForSlides", [] { return QuadrantsJpeg(64, 64); }, ".JPEG", 16, 16,
+       QuadrantProbes(16, 16), 8, slideFit},
+      // Nothing in a JPEG is transparent: the background shows nowhere.
+      {"JpegOverBackground", [] { return QuadrantsJpeg(32, 32); }, ".jpg", 32, 32,
+       QuadrantProbes(32, 32), 8, coloured},
       // Stray bytes between markers lose nothing: a warning, tolerated.
       {"JpegStrayBytesBeforeScan",
        [] {
@@ -137,6 +176,12 @@
        [] { return EncodeBmp8(5, 3, {kRed, kGreen, kBlue}, {0, 1, 2, 0, 1, 1, 2, 0, 1, 2, 2, 0, 1, 2, 0}); },
        ".bmp", 5, 3, {{0, 0, kRed}, {4, 0, kGreen}, {0, 1, kGreen}, {4, 2, kRed}, {3, 2, kBlue}}},
       {"Bmp32WithAlphaMask", Bmp32WithAlphaMask, ".bmp", 2, 1, {{0, 0, 0x302010}, {1, 0, 0x302010}}},
+      {"Bmp32WithAlphaMaskOverBackground", Bmp32WithAlphaMask, ".bmp", 2, 1,
+       {{0, 0, 0x302010}, {1, 0, 0x302010}}, 0, coloured},
+      // The fit box is for JPEG: other formats come whole.
+      {"BmpWholeDespiteFitBox", [] { return EncodeBmp24(Quadrants(16, 16)); }, ".bmp", 16, 16,
+       QuadrantProbes(16, 16), 0, eighth},
+      {"BmpForSlides", [] { return EncodeBmp24(SixColours()); }, ".bmp", 3, 2, SixProbes(), 0, slide},
       // Any other extension reaches the bitmap loader, which reads bitmaps.
       {"BmpDataNamedPng", [] { return EncodeBmp24(SixColours()); }, ".png", 3, 2, SixProbes()},
       {"BmpDataNamedIcoForSlides", [] { return EncodeBmp24(SixColours()); }, ".ico", 3, 2,
@@ -145,13 +190,13 @@
        {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kBlack}, {0, 1, kBlack}, {3, 1, kRed}}},
       {"GifTransparentOverBackground", FourColourGif, ".Gif", 4, 2,
        {{0, 0, kRed}, {3, 0, 0x404040}, {0, 1, 0x404040}}, 0, grey},
-      {"GifLarger",
-       [] {
-         std::vector<uint8_t> idx(40 * 30);
-         for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i % 40) / 10);
-         return EncodeGif(40, 30, {kRed, kGreen, kBlue, kWhite}, idx);
-       },
-       ".gif", 40, 30, {{0, 0, kRed}, {15, 29, kGreen}, {25, 10, kBlue}, {39, 29, kWhite}}},
+      {"GifForSlides", FourColourGif, ".gif", 4, 2,
+       {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {3, 0, kBlack}, {0, 1, kBlack}, {3, 1, kRed}}, 0,
+       slide},
+      {"GifForSlidesOverBackground", FourColourGif, ".gif", 4, 2,
+       {{0, 0, kRed}, {2, 0, kBlue}, {3, 0, 0x204060}, {0, 1, 0x204060}}, 0, slideColoured},
+      {"GifLarger", StripesGif, ".gif", 40, 30, StripesProbes()},
+      {"GifWholeDespiteFitBox", StripesGif, ".gif", 40, 30, StripesProbes(), 0, eighth},
       // The first frame at its place on a larger logical screen; the rest of
       // the screen is transparent.
       {"GifFrameOnLargerScreen",
@@ -161,8 +206,16 @@
       // (the last column and row: linux/ and win32/).
       {"Metafile", [] { return EncodeWmf(80, 40, 192, kRed, kBlue); }, ".wmf", 40, 20,
        {{2, 2, kRed}, {17, 17, kRed}, {22, 2, kBlue}, {38, 18, kBlue}}},
+      {"MetafileWholeDespiteFitBox", [] { return EncodeWmf(80, 40, 192, kRed, kBlue); }, ".wmf", 40,
+       20, {{2, 2, kRed}, {17, 17, kRed}, {22, 2, kBlue}, {38, 18, kBlue}}, 0, eighth},
       {"Icon", HalfTransparentIcon, ".ico", 16, 16,
        {{0, 0, kBlue}, {7, 7, kBlue}, {8, 0, kBlack}, {15, 15, kBlack}, {0, 15, 0x808080}}, 1},
+      // White at alpha 0x80 over the background; both shares may be rounded.
+      {"IconOverBackground", HalfTransparentIcon, ".ico", 16, 16,
+       {{0, 0, kBlue}, {7, 7, kBlue}, {8, 0, 0x204060}, {15, 15, 0x204060}, {0, 15, 0x90A0B0}}, 2,
+       coloured},
+      {"IconWholeDespiteFitBox", HalfTransparentIcon, ".ico", 16, 16,
+       {{0, 0, kBlue}, {7, 7, kBlue}, {8, 0, kBlack}, {15, 15, kBlack}}, 1, eighth},
       // The largest image of the icon, wherever it stands in the directory.
       {"IconLargestImage",
        [] {
@@ -224,6 +277,14 @@
       {"GifNamedJpg", FourColourGif, ".jpg"},
       {"BmpNamedGif", [] { return EncodeBmp24(SixColours()); }, ".gif"},
       {"IconForSlides", HalfTransparentIcon, ".ico", slides},
+      // For slides too the extension decides, whatever the data is.
+      {"PngForSlides", PngData, ".png", slides},
+      {"JpegNamedIcoForSlides", [] { return QuadrantsJpeg(8, 8); }, ".ico", slides},
+      {"JpegNamedGifForSlides", [] { return QuadrantsJpeg(8, 8); }, ".gif", slides},
+      {"GifNamedPngForSlides", FourColourGif, ".png", slides},
+      {"GifNamedJpgForSlides", FourColourGif, ".jpg", slides},
+      {"JpegTruncatedForSlides", [] { Bytes b = NoisyJpeg(); return Cut(b, b.size() / 2); }, ".jpg",
+       slides},
       {"EnhancedMetafile", [] { return Bytes(200, 0x01); }, ".emf"},
       {"UnknownExtension", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, ".xyz"},
       {"Garbage", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, ".jpg"},
@@ -311,8 +372,14 @@
 // passes, and refused once its header declares it over the limit.
 TEST(PictureLimit, TheDeclaredSizeDecides) {
   const Bytes data = QuadrantsJpeg(64, 48);
-  EXPECT_TRUE(LoadPictureMemory(data, ".jpg").has_value());
-  EXPECT_FALSE(LoadPictureMemory(JpegDeclaring(data, 12000, 9000), ".jpg").has_value());
+  const Bytes oversized = JpegDeclaring(data, 12000, 9000);
+  for (const PictureDecoders decoders : kBothDecoders) {
+    SCOPED_TRACE(NameOf(decoders));
+    PictureLoadOptions options;
+    options.decoders = decoders;
+    EXPECT_TRUE(LoadPictureMemory(data, ".jpg", nullptr, options).has_value());
+    EXPECT_FALSE(LoadPictureMemory(oversized, ".jpg", nullptr, options).has_value());
+  }
 }
 
 // Damaged files of every format, made by seeded byte changes and cuts: each
@@ -405,14 +472,18 @@
   PictureLoadOptions options;
   options.fitWidth = c.fitWidth;
   options.fitHeight = c.fitHeight;
-  const std::optional<Bitmap> b = LoadPictureMemory(data, ".jpg", nullptr, options);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->Width(), c.width);
-  EXPECT_EQ(b->Height(), c.height);
-  for (const Probe& p : QuadrantProbes(b->Width(), b->Height())) {
-    EXPECT_LE(ChannelDistance(b->At(p.x, p.y), p.colour), 8);
-  }
-  EXPECT_TRUE(AllXBytesZero(*b));
+  for (const PictureDecoders decoders : kBothDecoders) {
+    SCOPED_TRACE(NameOf(decoders));
+    options.decoders = decoders;
+    const std::optional<Bitmap> b = LoadPictureMemory(data, ".jpg", nullptr, options);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Width(), c.width);
+    EXPECT_EQ(b->Height(), c.height);
+    for (const Probe& p : QuadrantProbes(b->Width(), b->Height())) {
+      EXPECT_LE(ChannelDistance(b->At(p.x, p.y), p.colour), 8);
+    }
+    EXPECT_TRUE(AllXBytesZero(*b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +492,8 @@
                     ScaleCase{640, 0, 800, 600},      // half a box: whole
                     ScaleCase{100, 75, 100, 75},      // 1/8 covers exactly
                     ScaleCase{101, 75, 200, 150},     // 1/8 one pixel short: 1/4
+                    ScaleCase{100, 76, 200, 150},     // the same in height
+                    ScaleCase{0, 75, 800, 600},       // no width, no box: whole
                     ScaleCase{200, 10, 200, 150},     // one direction limits
                     ScaleCase{400, 300, 400, 300},    // 1/2
                     ScaleCase{401, 300, 800, 600},    // nothing smaller covers
@@ -482,18 +555,39 @@
 }
 
 // A reduced-scale decoding turns its box with the picture: a portrait stored
-// sideways fits a landscape screen as a portrait.
+// sideways fits a landscape screen as a portrait. A picture that is only
+// mirrored or upside down keeps the box as it is.
 TEST(PictureOrientation, TheFitBoxTurnsWithThePicture) {
-  const Bytes sideways = WithSegment(EncodeBaselineJpeg(Quadrants(640, 480)), ExifSegment(6, ByteOrder::kIntel));
-  PictureLoadOptions fit;
-  fit.fitWidth = 100;
-  fit.fitHeight = 140;
-  const std::optional<Bitmap> shown = LoadPictureMemory(sideways, ".jpg", nullptr, fit);
-  ASSERT_TRUE(shown);
-  // Upright 480 x 640; a quarter, 120 x 160, covers the box (unturned, the
-  // stored 160 x 120 would not, and a half would be decoded).
-  EXPECT_EQ(shown->Width(), 120);
-  EXPECT_EQ(shown->Height(), 160);
+  const Bytes stored = EncodeBaselineJpeg(Quadrants(640, 480));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes tagged =
+        WithSegment(stored, ExifSegment(static_cast<uint16_t>(orientation), ByteOrder::kIntel));
+    const std::optional<Bitmap> whole = LoadPictureMemory(tagged, ".jpg");
+    ASSERT_TRUE(whole);
+    const std::vector<Probe> wholeProbes = QuadrantProbes(whole->Width(), whole->Height());
+    for (const PictureDecoders decoders : kBothDecoders) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + NameOf(decoders));
+      PictureLoadOptions fit;
+      fit.fitWidth = 100;
+      fit.fitHeight = 140;
+      fit.decoders = decoders;
+      const std::optional<Bitmap> shown = LoadPictureMemory(tagged, ".jpg", nullptr, fit);
+      ASSERT_TRUE(shown);
+      // Turned, upright 480 x 640: a quarter, 120 x 160, covers the box
+      // (unturned, the stored 160 x 120 would not, and a half would be
+      // decoded). Not turned, 640 x 480: only the half covers it.
+      const bool turned = OrientationTransposes(orientation);
+      ASSERT_EQ(shown->Width(), turned ? 120 : 320);
+      ASSERT_EQ(shown->Height(), turned ? 160 : 240);
+      // The quadrants lie as in the picture decoded whole.
+      const std::vector<Probe> probes = QuadrantProbes(shown->Width(), shown->Height());
+      for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_LE(ChannelDistance(shown->At(probes[i].x, probes[i].y),
+                                  whole->At(wholeProbes[i].x, wholeProbes[i].y)), 16)
+            << "quadrant " << i;
+      }
+    }
+  }
 }
 
 // Damaged or missing EXIF blocks leave the picture as stored.
